The directory tree test flattens the wxTreeCtrl tree and the in-memory tree to text and compares them. The comment on that text promises boldness, but the text holds only depth, datum and item text. A wrong picture or wrong boldness therefore goes unnoticed on any item except the one contact that is checked by hand. The comparison should cover the picture and boldness of every item. There should also be a small case with a written-out expected result, with a section, " Other", a group and contacts, which also checks that boldness can be taken back.

Shape is what the directory test relies on to say that two trees are the same. It walks a tree depth first and writes one line per item. The comment above it describes those lines as "depth data text bold", but the code writes only the depth, ItemData and ItemText. Boldness never reaches the string, and neither does the picture, which the comment does not mention at all.

So two trees can differ in something the user plainly sees and still give equal strings. The only checks on those properties are IsBold and GetItemImage for the item called marchand. That is one contact, it is expected to be bold, and its picture is kImageContact. A group drawn with the contact picture, or a contact that is bold when it should not be, would pass.

The cause is probably that IDirectoryTree has SetBold and takes an image in InsertItem, but has no getter for either. Shape is a template over the tree type and uses only calls that both trees share. Adding getters to the interface would force every implementation to change for the sake of a test, so I do not want that. Both concrete trees can already answer in their own way: CMemoryTree::NodeOf gives a Node with image and bold, and CDirectoryTreeCtrl::IdOf gives a wxTreeItemId that the native control accepts in GetItemImage and IsBold.

I therefore add two overloads of a small helper, Look, one per tree type, and let Shape append the result after the text. Overload resolution picks the right one inside the template. The overload for the control asks the fixture's wxTreeCtrl, so it cannot be static, and Shape stops being static as well. Shape is called from test bodies, which are members of classes derived from the fixture, so calls such as Shape(control) keep their form. Reading from the native control, not from anything CDirectoryTreeCtrl might report about itself, also means the string describes what wxWidgets will really draw.

Take the contact with datum 517, which probably sits at depth 1 below its letter section. At present its line is "1 517 " followed by the stored name, whether or not the item is bold. With the new code the line goes on with " 26 bold", because kImageContact is 26 and the existing check expects the item to be bold. If the control lost the boldness, its line would end in " 26" while the in-memory line ended in " 26 bold", and the comparison would fail on that line.

Comparing two trees filled by the same loader has a limit: if Shape itself left something out, both strings would leave it out together, which is exactly how the present gap stays hidden. So I also want a case whose expected text is written by hand. It fills each tree through the IDirectoryTree interface with section B, a bold contact below it, " Other", a group, and the same contact again inside the group, not bold. The expected lines include "1 101 Bea 26 bold" and "1 101 Bea 26", so boldness has to belong to the item and not to the datum. The " Other" line reads "0 26  Other 28" with two spaces, because the text itself starts with one.

The same case then calls SetBold with false on the bold item in both trees. An implementation that ignored the flag and always set bold would pass every check made up to that point. After the call the two shapes must still be equal, and the word "bold" must not occur in the control's shape. None of the item texts contains that word, so a plain search is safe.

The new case uses fixed identifiers and pictures from the core headers and does not depend on what the sample book contains. The fixture still opens the book, which is harmless here because nothing from it is loaded into these trees. The comments need to follow: the one on Shape has to name the picture and say when "bold" appears, and the file's opening comment should mention that pictures and boldness are compared and that a second test exists.

@@ -2,8 +2,10 @@
  * Checks that a directory loaded into a real wxTreeCtrl has the same structure as one loaded into
  * an in-memory tree. The fixture opens the sample book and prepares a tree with images and a
  * hidden root; the test then wraps that tree in the control under test. The same directory loader
- * fills both trees, which are flattened to text and compared. A single contact is then looked up
- * by its datum to check what the native item shows.
+ * fills both trees, which are flattened to text, pictures and boldness included, and compared. A
+ * single contact is then looked up by its datum to check what the native item shows. A second
+ * test fills both trees by hand, so that the expected text can be written out, and takes the
+ * boldness back again.
  */
 #include "views/DirectoryTreeCtrl.h"
 
@@ -32,15 +34,27 @@
     }
     ~DirectoryTreeCtrlTest() override { frame->Destroy(); }
 
-    // The tree's items, level by level, as "depth data text bold" lines.
+    // An item's picture, and " bold" for a bold item. IDirectoryTree only sets these, so each
+    // kind of tree is asked in its own way; for the control that is the native item.
+    std::string Look(const CMemoryTree& memory, IDirectoryTree::Item item) const {
+        const CMemoryTree::Node& node = memory.NodeOf(item);
+        return std::to_string(node.image) + (node.bold ? " bold" : "");
+    }
+    std::string Look(const CDirectoryTreeCtrl& control, IDirectoryTree::Item item) const {
+        const wxTreeItemId id = control.IdOf(item);
+        return std::to_string(tree->GetItemImage(id)) + (tree->IsBold(id) ? " bold" : "");
+    }
+
+    // The tree's items, depth first, as "depth data text image" lines; those of bold items end
+    // in " bold".
     template <class Tree>
-    static std::string Shape(const Tree& t, IDirectoryTree::Item parent = IDirectoryTree::kRoot,
-                             int depth = 0) {
+    std::string Shape(const Tree& t, IDirectoryTree::Item parent = IDirectoryTree::kRoot,
+                      int depth = 0) const {
         std::string out;
         for (std::size_t i = 0; i < t.ChildCount(parent); ++i) {
             const auto item = t.ChildAt(parent, i);
             out += std::to_string(depth) + ' ' + std::to_string(t.ItemData(item)) + ' ' +
-                   t.ItemText(item) + '\n';
+                   t.ItemText(item) + ' ' + Look(t, item) + '\n';
             // An item's line is followed at once by those of its subtree, so a difference in order
             // or nesting changes the string as surely as a missing item.
             out += Shape(t, item, depth + 1);
@@ -96,5 +110,31 @@
     EXPECT_EQ(tree->GetItemImage(marchand), kImageContact);
 }
 
+TEST_F(DirectoryTreeCtrlTest, ShowsPictureAndBoldnessAsGiven) {
+    // The contact is in its section and in a group; only the item in the section is bold.
+    const auto fill = [](IDirectoryTree& t) {
+        const auto section = t.InsertItem(IDirectoryTree::kRoot, 0, "B", 1, 1);
+        const auto contact = t.InsertItem(section, 0, "Bea", kImageContact, 101);
+        t.InsertItem(IDirectoryTree::kRoot, 1, " Other", kImageOther, kOtherSection);
+        const auto group = t.InsertItem(IDirectoryTree::kRoot, 2, "Friends", kImageGroup, 10001);
+        t.InsertItem(group, 0, "Bea", kImageContact, 101);
+        t.SetBold(contact, true);
+        return contact;
+    };
+    CDirectoryTreeCtrl control(*tree);
+    const auto shown = fill(control);
+    CMemoryTree memory;
+    const auto stored = fill(memory);
+    EXPECT_EQ(Shape(control),
+              "0 1 B 1\n1 101 Bea 26 bold\n0 26  Other 28\n0 10001 Friends 27\n1 101 Bea 26\n");
+    EXPECT_EQ(Shape(control), Shape(memory));
+
+    // Boldness can be taken back as well.
+    control.SetBold(shown, false);
+    memory.SetBold(stored, false);
+    EXPECT_EQ(Shape(control), Shape(memory));
+    EXPECT_EQ(Shape(control).find("bold"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orbly::views
